The limit tests run the solver on 2734 trips, the largest timetable it takes, but none of them gives it 2735, so a solver that wrongly accepted one trip too many would go unnoticed. Cover that refusal, and make sure it comes from the trip count and leaves no solution file. Also check that Lurrick leaves the trip file untouched when it refuses 21 terminals.

The trip capacity of the solver is pinned from one side. The 2734-trip run ends with a solution file of 2734000, one vehicle per trip, and after it the tests move straight on to the terminal count. If the comparison against `MAX_TRIPS` were off by one, the 2734-trip run would still pass and nothing here would object. The limit follows from the node numbering: each trip takes two nodes and the depot takes two more, so `depot_in_node(2734)` is 5470, which is exactly `MAX_NODES`, while `depot_in_node(2735)` is 5472. One trip too many therefore needs node numbers beyond the tables, which is why the refusal deserves a case of its own.

I use `parallel_trips` with 3 terminals for the refused timetable, because the problem then stays far inside the other capacities. Those trips connect to nothing, so `arcs_in_memory(0, 2735)` gives 3 * 2735 + 1 = 8206 arcs, well under the 683099 of `MAX_ARCS`. Chained trips would be a poor choice: 2735 of them need millions of short arcs, and the arc table would stop the run even if the trip check were gone. The test asserts the node and arc arithmetic first, so a later change of either capacity shows up as a broken premise rather than as a puzzling result. It then requires that the output names neither the arc table nor the terminal count as the reason.

I expect an exit code other than 0 rather than a particular one, and I do not quote the refusal text. `FatalError` defaults to exit code 1, so 1 is probably what the solver returns, but the exact code and wording for this refusal still have to be checked before a test fixes them. A crash must not pass as a refusal, so the signal has to be 0 and the output free of a fault report. The run gets "x" on standard input in case the solver pauses for a key; whether it pauses is not what this case decides. `Tarsel.sol` must be absent, since a refused timetable has no schedule to report.

On the Lurrick side, the 21-terminal case checks the message and that the fake solver never ran, but it does not look at the trip file afterwards. An annealer that rewrote `Tarsel.bss` before refusing would pass, although the user's timetable would be damaged. Comparing the file with `trip_file_text(21, parallel_trips(5, 21))` closes that gap, because the generator is deterministic and gives the same text that the run started from.

With the present checks, a solver that accepted 2735 trips and wrote 2735000 would go unnoticed; with the new case it fails on both the exit code and the solution file. Likewise, a refused 21-terminal run that left an emptied `Tarsel.bss` passes today and fails the new comparison. No program code has to change for either check.

@@ -66,6 +66,25 @@
   EXPECT_NE(r.output.find("\nTotal of Nodes: 5470"), std::string::npos);
   EXPECT_EQ(incomplete_outputs(box_.dir), "");
   EXPECT_EQ(read_whole_file(box_.dir + "Tarsel.sol"), "2734000\n");  // one vehicle per trip, no dead runs
+}
+
+TEST_F(Limits, SolverRefuses2735Trips) {
+  // One trip more than the node tables hold, and nothing else at its limit:
+  // the trips connect to nothing, so the arc table stays almost empty.
+  const int count = MAX_TRIPS + 1;
+  ASSERT_EQ(count, 2735);
+  ASSERT_EQ(depot_in_node(MAX_TRIPS), MAX_NODES);
+  ASSERT_GT(depot_in_node(count), MAX_NODES);
+  ASSERT_LT(arcs_in_memory(0, count), MAX_ARCS);
+  write_problem(parameter_file_text(60), trip_file_text(3, parallel_trips(count, 3)));
+  ProgramResult r = run_program(kTovarin, box_.dir, "x", kTimeout);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.exit_code, 0) << last_line(r.output);
+  EXPECT_FALSE(has_fault_report(r.output));
+  // Refused for its trips, not for another capacity.
+  EXPECT_EQ(r.output.find("arcs in memory"), std::string::npos) << last_line(r.output);
+  EXPECT_EQ(r.output.find("Total of terminis"), std::string::npos) << last_line(r.output);
+  EXPECT_FALSE(exists("Tarsel.sol"));
 }
 
 TEST_F(Limits, SolverTakes65TerminalsAndRefuses66WithoutWaitingForAKey) {
@@ -221,6 +240,8 @@
             std::string::npos)
       << last_line(r.output);
   EXPECT_EQ(r.output.find("Total of trips larger"), std::string::npos);
+  // The refused timetable is still the one the run was given.
+  EXPECT_EQ(read_whole_file(box_.dir + "Tarsel.bss"), trip_file_text(21, parallel_trips(5, 21)));
   EXPECT_FALSE(exists("solver_runs"));
 }
 
